The media file chooser is handed the last used folder even after that folder has been deleted, renamed or unplugged. It should open in the closest folder above it that still exists, so operators stay near their clips. Cancelling must still leave the remembered folder alone.

ChooseMediaFiles passes dm.mediaFolder straight to QFileDialog::getOpenFileNames. That string is the folder of the first file chosen last time, and nothing checks whether the folder still exists. Media folders do go away: a week's folder is cleared out, or a removable disk is unplugged. Qt then has to make sense of a path that names no directory. As far as I know, it tries only the immediate parent, probably with the missing name filled in as a file name, and otherwise starts in a place of its own. The operator then has to find the way back to the clips.

I want the starting folder worked out before the dialog opens, by climbing from the remembered path until QFileInfo::isDir() holds. QFileInfo is already used in this function, and absolutePath() gives the parent as a string, so no further include is needed. Writing the result back into dm.mediaFolder would be simpler, but then a cancel would change the remembered folder, and a disk plugged in again later would no longer be found. The fallback therefore goes only to the dialog, and the assignment after a successful choice stays as it is.

Suppose mediaFolder is "/media/clips/spring/week12" and only "/media/clips" is left. Today the dialog receives the full missing path; afterwards it receives "/media/clips". If mediaFolder is "E:/clips" and drive E: is gone, the climb reaches "E:/", whose absolutePath() is "E:/" again. The loop has to stop there, and it returns an empty string, which leaves the start to Qt. An empty mediaFolder is passed on as empty, and a folder that exists is passed on unchanged.

A test should pin down the dialog's directory for a remembered folder with two missing levels, and for one that exists. It should also check that mediaFolder keeps its old value after a cancel in the first case. Such a test has to reach the modal dialog while it is open, so it probably needs Qt's own dialog instead of the native one.

@@ -20,7 +20,20 @@
 
 namespace {
 
-
+// Where the media chooser opens: the remembered folder, or the nearest folder above it that still
+// exists. Empty when nothing of the path is left (its drive is gone); Qt then picks the start.
+QString ExistingMediaFolder(const QString &remembered)
+{
+    QString folder = remembered;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -95,7 +108,9 @@
 
 QStringList ChooseMediaFiles(TDM &dm, QWidget *parent)
 {
-    const QStringList files = QFileDialog::getOpenFileNames(parent, QString(), dm.mediaFolder, TDM::MediaFileFilter());
+    // A fallback folder is not remembered: the folder may be back next time, with its disk.
+    const QString startFolder = ExistingMediaFolder(dm.mediaFolder);
+    const QStringList files = QFileDialog::getOpenFileNames(parent, QString(), startFolder, TDM::MediaFileFilter());
     // The folder is remembered only when something was chosen, so cancelling leaves mediaFolder as
     // it was. The next chooser opens in the folder of the first file chosen.
     if (!files.isEmpty())
